The table service tests leave several everyday uses unchecked. They never go to a record by number, take back a deletion mark, open a table shared and read-only, create one from another table's structure with chosen permissions and code-page mark, or append to a table that already holds records. Where they do check a created layout, they look at a few cells, so a wrong name or type in another field would pass. Please cover these uses and compare the created layouts in full. The run and the conversion depend on these services, and present checks must stay as strict.

The present checks on a created layout are partial. After opening temp9, the first test takes DBSTRUCT into s, asserts that it has 3 rows, and then reads five cells: the name of the first field, the type, width and decimals of the second, and the width of the third. Three fields of four columns make twelve cells, so seven of them are never looked at. The test that recreates CADDIV ends more thinly still, with only the name of the first field compared to "NEW".

A concrete case shows the hole. Suppose DBSTRUCT gave the third row as {"VEN", "C", 8, 0} instead of {"VENC", "D", 8, 0}. The present lines read s.at(3).at(3), find 8, and pass. Comparing the complete rows fails on that third row and prints it. For CADDIV, a row {"NEW", "C", 4, 0} passes today because only the first cell is read, whereas the full comparison against {"NEW", "N", 4, 0} rejects it.

The obvious shortcut would be to compare DBSTRUCT() with the Value that rows builds. That cannot work, because arrays in Value are equal by identity, so two separately built arrays with the same content compare unequal. I therefore turn a structure into a vector of tuples, LayoutRows, through a small function, layout_rows. A standard container compares by content, and googletest prints both sides when they differ, which is worth more than a longer series of cell checks.

The conversion reads the numeric cells with whole_or(-1). If a width or a decimals cell ever came back as something other than a number, it would show as -1 in the comparison. No field in these layouts has -1 as a width or as decimals, so such a cell cannot match by accident. The old ASSERT_EQ on the row count is also covered, since vectors of different sizes are unequal, and so are the five old cell checks.

The other need is for cases that use the services in ways the file does not try yet. Most of them want the same starting point, a small table with a few recognisable records. I put that into the fixture as make_people, next to at, because it needs the scratch directory. It creates a text field of width 5 and a number field of width 6 with 2 decimals, appends Ana, Bia and Clara with the values 1, 2 and 3, and leaves the table open on the last record.

The width of 5 is deliberate. "Clara" fills it exactly, while "Ana" and "Bia" come back with two blanks behind them, so a check on the text also confirms the padding. Distinct names and numbers mean that a read from the wrong record cannot look right.

For movement, the case starts on record 3, goes to record 2 with DBGOTO and then back to record 1 with DBSKIP(-1), and checks both RECNO and the stored name. Checking the number alone would miss an implementation that moves the position but leaves the old bytes in the record buffer. Checking the name alone would miss a wrong record number.

For the deletion mark, record 1 is marked and left marked, while record 2 is marked and then recalled. The file is closed and opened again before the final look. Record 1 must still be marked, and record 2 must be unmarked with its value 2 intact. Keeping one mark is important: if both were recalled, a DBDELETE that wrote nothing to the file would give the same result after the reopening.

Between the closing and the reopening, the case also asks for the structure with no table open. The declared contract of DBSTRUCT is an empty array there, so the converted layout must be empty. At the other end, skipping past record 3 must give EOF_() and blank field values: five blanks for the name and 0 for the number. I do not pin the value of RECNO at the end, nor what happens on a skip before the first record, because the declarations do not spell those out and I would be guessing.

Opening the same file in two areas, both shared and read-only, exercises the two flags together. Shared opens take a shared lock, so neither should refuse the other. Each area must also keep its own position: with the second area on record 3, the first still reads "Ana  ", and moving it inside an AreaScope takes it to "Bia  " without disturbing the second. The bytes of the file must be the same after both are closed. I check writable() on the tables rather than attempting a field_put, because which call reports the refusal is something I would still have to check.

Creating from a dbf::Structure is a separate overload from the one that takes rows. The case takes the structure from an open table, creates a file from it, sets that file to 0640, and creates it again with permissions of 0600 and a language_id of 1. By default a replacement keeps the mode of the file it replaces, so 0640 on disk beforehand makes the check meaningful: 0600 can only come from the option. The code-page mark is checked both as byte 29 of the file and through language_id(), and the layout is compared in full with the expected rows.

The append test before the missing-table test starts from a newly created target, so it cannot show where the records go when some are already there. In the new case the source has its first record marked as deleted and the target has three records of its own. The current record is put back to 1 before DBAPP_, so a service that wrote from the current position would overwrite Bia or Clara. The outcome to pin is six records, with record 3 still Clara, record 4 a marked Ana, and record 6 Clara with the value 3.

That case also holds record 1 of the target to being unmarked, which separates the copied mark from one set on the wrong record. The source is compared byte for byte before and after, since appending from a table should only read it. Both layouts are the same, so NOME and VALOR must appear as copied and nothing as a type mismatch.

I keep these as separate tests instead of lengthening the existing ones. The fixture gives each of them a fresh runtime and directory, so a failure names the behaviour that broke, and the existing sequences keep their area numbers and error counts. Only the test file needs to change, since every service involved is already declared.

@@ -22,6 +22,19 @@
   Array a;
   for (auto [n, t, w, d] : list) a.push_back(Value::make_array({Value(n), Value(t), Value(w), Value(d)}));
   return Value::make_array(std::move(a));
+}
+
+// A layout as plain rows, so that one check compares all of it and prints both sides when they
+// differ: two arrays are equal only when they are the same array.
+using LayoutRows = std::vector<std::tuple<std::string, std::string, int, int>>;
+
+LayoutRows layout_rows(const Value& structure) {
+  LayoutRows l;
+  // A cell that is not a number becomes -1, which no layout here holds.
+  for (const Value& row : *structure.array())
+    l.emplace_back(row.at(1).text(), row.at(2).text(), static_cast<int>(row.at(3).whole_or(-1)),
+                   static_cast<int>(row.at(4).whole_or(-1)));
+  return l;
 }
 
 // Googletest makes a new fixture for each test, so the runtime, the scratch directory and the
@@ -42,6 +55,18 @@
   // No separator is added here: the directory string has to end in one, or the files would land
   // beside the directory instead of in it.
   std::string at(const char* name) const { return dir.str() + name; }
+  // Makes a table of three records, Ana, Bia and Clara with the numbers 1 to 3, and leaves it open
+  // in the current area on the last of them.
+  void make_people(const char* name) {
+    DBCREATE(at(name), rows({{"nome", "C", 5, 0}, {"valor", "N", 6, 2}}));
+    DBUSEAREA(false, "", at(name), "");
+    int n = 0;
+    for (const char* who : {"Ana", "Bia", "Clara"}) {
+      DBAPPEND();
+      field_put("nome", Value(who));
+      field_put("valor", Value(++n));
+    }
+  }
 };
 
 }  // namespace
@@ -56,13 +81,8 @@
   // alias the area is called after the file, in upper case.
   DBUSEAREA(false, "", at("temp9"), "", false, false);
   EXPECT_EQ(ALIAS(), "TEMP9");
-  Value s = DBSTRUCT();
-  ASSERT_EQ(s.array()->size(), 3u);
-  EXPECT_EQ(s.at(1).at(1).text(), "NOME");
-  EXPECT_EQ(s.at(2).at(2).text(), "N");
-  EXPECT_EQ(s.at(2).at(3).number(), 10);
-  EXPECT_EQ(s.at(2).at(4).number(), 2);
-  EXPECT_EQ(s.at(3).at(3).number(), 8);
+  EXPECT_EQ(layout_rows(DBSTRUCT()),
+            (LayoutRows{{"NOME", "C", 20, 0}, {"VALOR", "N", 10, 2}, {"VENC", "D", 8, 0}}));
   // A table without records is at its end as soon as it is opened.
   EXPECT_TRUE(EOF_());
   DBAPPEND();
@@ -89,6 +109,42 @@
   EXPECT_TRUE(DELETED());
   DBSKIP(1);
   EXPECT_TRUE(EOF_());
+  DBCLOSEALL();
+}
+
+TEST_F(ServicesTest, RecordsByNumberAndTheDeletionMarkTakenBack) {
+  make_people("gente");
+  EXPECT_EQ(RECCOUNT(), 3);
+  EXPECT_EQ(RECNO(), 3);
+  DBGOTO(2);
+  EXPECT_EQ(RECNO(), 2);
+  EXPECT_EQ(field_get("nome").text(), "Bia  ");
+  DBSKIP(-1);
+  EXPECT_EQ(RECNO(), 1);
+  EXPECT_EQ(field_get("nome").text(), "Ana  ");
+  // Record 1 stays marked; record 2 is marked and taken back.
+  DBDELETE();
+  DBSKIP(1);
+  DBDELETE();
+  EXPECT_TRUE(DELETED());
+  DBRECALL();
+  EXPECT_FALSE(DELETED());
+  DBCLOSEARE();
+  EXPECT_TRUE(layout_rows(DBSTRUCT()).empty());  // no table in the area
+
+  // The file holds the same marks.
+  DBUSEAREA(false, "", at("gente"), "");
+  EXPECT_EQ(RECNO(), 1);
+  EXPECT_TRUE(DELETED());
+  DBGOTO(2);
+  EXPECT_FALSE(DELETED());
+  EXPECT_EQ(field_get("valor").number(), 2);
+  // Past the last record the fields read as blanks, not as the record just left.
+  DBGOTO(3);
+  DBSKIP(1);
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(field_get("nome").text(), "     ");
+  EXPECT_EQ(field_get("valor").number(), 0);
   DBCLOSEALL();
 }
 
@@ -133,6 +189,28 @@
   EXPECT_EQ(h.rt->areas.current_table(), nullptr);
 }
 
+TEST_F(ServicesTest, SharedReadOnlyOpensOfOneFileKeepTheirOwnPositions) {
+  make_people("gente");
+  EXPECT_TRUE(h.rt->areas.current_table()->writable());
+  DBCLOSEALL();
+  std::string before = read_file(dir.path / "gente.dbf");
+
+  EXPECT_TRUE(DBUSEAREA(false, "", at("gente"), "um", true, true));
+  EXPECT_TRUE(DBUSEAREA(true, "", at("gente"), "dois", true, true));
+  EXPECT_FALSE(h.rt->areas.table(1)->writable());
+  EXPECT_FALSE(h.rt->areas.table(2)->writable());
+  DBGOTO(3);
+  EXPECT_EQ(alias_get("um", "nome").text(), "Ana  ");
+  {
+    AreaScope in_um("um");
+    DBSKIP(1);
+  }
+  EXPECT_EQ(RECNO(), 3);
+  EXPECT_EQ(alias_get("um", "nome").text(), "Bia  ");
+  DBCLOSEALL();
+  EXPECT_EQ(read_file(dir.path / "gente.dbf"), before);
+}
+
 TEST_F(ServicesTest, CreateReplacesAFileAnewUnderItsNameOnDisk) {
   DBCREATE(at("CADDIV.DBF"), rows({{"old", "C", 5, 0}}));
   DBUSEAREA(false, "", at("CADDIV"), "");
@@ -162,7 +240,29 @@
   EXPECT_EQ(entries, 2);  // no scratch file left behind
   DBUSEAREA(false, "", at("caddiv"), "");
   EXPECT_EQ(RECCOUNT(), 0);
-  EXPECT_EQ(DBSTRUCT().at(1).at(1).text(), "NEW");
+  EXPECT_EQ(layout_rows(DBSTRUCT()), (LayoutRows{{"NEW", "N", 4, 0}}));
+  DBCLOSEALL();
+}
+
+TEST_F(ServicesTest, CreateFromAnotherTablesStructureWithOptions) {
+  make_people("gente");
+  dbf::Structure s = h.rt->areas.current_table()->structure();
+  DBCLOSEALL();
+  DBCREATE(at("copia"), s);
+  // Without the option the new file would take over this mode from the one it replaces.
+  ::chmod((dir.path / "copia.dbf").c_str(), 0640);
+  dbf::CreateOptions options;
+  options.language_id = 1;
+  options.permissions = 0600;
+  DBCREATE(at("copia"), s, options);
+  struct stat st {};
+  ::stat((dir.path / "copia.dbf").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(dir.path / "copia.dbf").at(29), '\x01');
+  DBUSEAREA(false, "", at("copia"), "");
+  EXPECT_EQ(h.rt->areas.current_table()->language_id(), 1);
+  EXPECT_EQ(RECCOUNT(), 0);  // the layout alone, none of the records
+  EXPECT_EQ(layout_rows(DBSTRUCT()), (LayoutRows{{"NOME", "C", 5, 0}, {"VALOR", "N", 6, 2}}));
   DBCLOSEALL();
 }
 
@@ -214,6 +314,34 @@
   DBCLOSEALL();
 }
 
+TEST_F(ServicesTest, AppendFromGoesAfterTheRecordsAlreadyThere) {
+  make_people("origem");
+  DBGOTO(1);
+  DBDELETE();
+  DBCLOSEALL();
+  std::string source = read_file(dir.path / "origem.dbf");
+  make_people("destino");
+  // The records go to the end wherever the target stands.
+  DBGOTO(1);
+  AppendReport r = DBAPP_(at("origem"));
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.copied, (std::vector<std::string>{"NOME", "VALOR"}));
+  EXPECT_TRUE(r.type_mismatch.empty());
+  EXPECT_EQ(RECCOUNT(), 6);
+  DBGOTO(1);
+  EXPECT_FALSE(DELETED());
+  DBGOTO(3);
+  EXPECT_EQ(field_get("nome").text(), "Clara");
+  DBGOTO(4);
+  EXPECT_EQ(field_get("nome").text(), "Ana  ");
+  EXPECT_TRUE(DELETED());
+  DBGOTO(6);
+  EXPECT_EQ(field_get("nome").text(), "Clara");
+  EXPECT_EQ(field_get("valor").number(), 3);
+  DBCLOSEALL();
+  EXPECT_EQ(read_file(dir.path / "origem.dbf"), source);
+}
+
 TEST_F(ServicesTest, MissingAndDamagedTablesAreRuntimeErrorsNamingTheFile) {
   answer_with(ErrorChoice::Quit);
   EXPECT_THROW(DBUSEAREA(false, "", at("nada"), ""), QuitProgram);
